Some size and duration texts are wrong at the edges. A size just below the next unit reads "1024.00 KB" where "1.00 MB" is meant, and likewise for MB and GB. The decimal separator in sizes follows the process's C locale, although the header promises texts like "1.00 KB". Durations are narrowed to int, so a huge 64-bit second count can print a negative or otherwise wrong number.

Please rewrite the number formatting so that sizes move up to the next unit, always use a point, and durations print the full value. Other texts, including dates, should stay as they are.

The number formatting in this file has three weaknesses, and they share one cause: each function squeezes its values into whatever a printf conversion accepts. FormatByteSize goes through double and "%.2f", FormatDuration goes through int and "%d", and FormatFiletime casts six values to long long. I want to rewrite that layer once instead of patching each symptom.

The size problem is the most visible one. FormatByteSize walks its units from TB down to KB and takes the first one that b reaches. That choice looks at the raw count, but the text shows a rounded value. For b = 1048575 the count is below 1 MB, so KB is used. The quotient is about 1023.999, and "%.2f" turns it into "1024.00 KB". The same happens just below 1 GB and just below 1 TB.

The unit therefore has to be chosen after rounding. I go from the smallest unit upwards, compute the rounded value in hundredths, and stop at the first unit where it is below 1024 * 100. For 1048575 the KB step gives 102400 hundredths, so the loop continues. The MB step gives 100 hundredths, and the text becomes "1.00 MB". For 1048570 the KB step gives 102399, so the text stays "1023.99 KB".

Keeping the order from largest to smallest and accepting a unit once its rounded value reaches 1.00 looks simpler, but it changes too much. A count of 0.995 MB would then jump to "1.00 MB", while today it reads about 1018.88 KB, which is correct and more precise. Only values that would round to 1024.00 should move, and the ascending order expresses exactly that condition. TB is the last unit, so a size of 2048 TB simply leaves the loop with its value and still reads "2048.00 TB".

The second weakness is the separator. "%.2f" takes its decimal character from LC_NUMERIC, so 1536 bytes can read "1,50 KB" once the process has set such a locale. The header documents "1.00 KB", and the sizes are used both on the command line and in the windows. Building the text from an integer number of hundredths and a literal point removes that dependency. A caller in a process with a comma locale will notice this difference, and it is intended.

Rounding needs care, because ordinary sizes must keep their digits. The quotient of a count and a power of two is exact in a double for counts up to 2^53, and a C library that rounds the exact value sends ties to the even digit under the default rounding mode. So 1152 bytes, which is 1.125 KB, gives "1.12 KB". Adding half a unit before dividing would give "1.13 KB". RoundedHundredths therefore compares twice the remainder with the unit and, on a tie, rounds up only when the hundredths are odd.

Overflow is the other risk of integer arithmetic. Multiplying b by 100 directly would overflow int64_t for counts above roughly 9.2e16. I split off the whole units first and scale only the remainder, which is smaller than 2^40 even for TB. The whole part times 100 is also safe, because the smallest divisor is 1024. Above 2^53 bytes the new result is exact where the conversion to double could round the count first, so in rare cases near a rounding boundary the last digit can differ.

FormatDuration takes an int64_t but casts each part to int. With s = 7730941132800, the hour count is 2147483648, which does not fit in a 32-bit int. On the usual compilers it wraps and the text is "-2147483648 Hour 0 Min". The last branch has the same flaw for counts below the int range: -2147483649 wraps to a positive number of seconds. Such values are extreme, but the signature accepts them, and a remaining-time estimate is the kind of number that can grow very large.

Switching the conversions to "%lld" would cure the durations alone, but it would keep the buffers and casts and do nothing for the sizes. std::to_string accepts the 64-bit value directly, so the result for the example is "2147483648 Hour 0 Min". The thresholds of 3599 and 59 stay, so 3725 still gives "1 Hour 2 Min", 90 still gives "1 Min 30 Sec", and a small negative count such as -5 still gives "-5 Sec".

FormatFiletime has no wrong output that I want to change, but leaving it on snprintf would keep a second formatting style and a fixed buffer for one function. The hundredths of a size need a leading zero just as months and minutes do, so one small padding helper serves both. It pads to a minimum width and never cuts, which matches "%04lld" for years beyond 9999. The calendar arithmetic is not touched, and the fields keep their order and separators.

Counts below 1024, including negative ones, leave FormatByteSize at the top as plain bytes. This matters because several callers cast an unsigned size to int64_t, and a value above the signed range arrives as a negative number. It prints as a negative byte count today and will do so afterwards. The early return also guarantees that RoundedHundredths only sees positive values, so its remainder logic needs no case for negative operands.

Tests should pin 1023, 1024, 1536 and 1152 bytes, the pair 1048570 and 1048575, and the matching edge below 1 GB and 1 TB. For durations, 59, 60, 3599 and 3600 cover the thresholds, and 7730941132800 covers the wide range. One date with single-digit fields checks the zero padding. The comment at the top of the file mentions the 64-byte buffers, so it has to change too, and the signatures remain as the header declares them.

@@ -2,51 +2,69 @@
  * Turns raw numbers into short display texts: a duration in hours, minutes or seconds, a byte
  * count in binary units, a FILETIME as a calendar date and time, and a list of extensions as a
  * '|'-joined wildcard pattern that PatternToExpression can rewrite as a regular expression. The
- * functions share no state, and each formats into a local 64-byte buffer.
+ * functions share no state. Numbers are formatted with integer arithmetic only, so
+ * no text depends on the C locale or on the width of int.
  */
 #include "app/display_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace keldrin {
 
+namespace {
+
+// The digits of value, with leading zeros up to width digits; a longer number is not cut.
+std::string ZeroPadded(int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// value / unit in hundredths, rounded to the nearest one. A tie goes to the even one: 1152 over
+// 1024 is 1.125 and gives 112. Only the remainder is scaled, so large values do not overflow.
+int64_t RoundedHundredths(int64_t value, int64_t unit) {
+  const int64_t scaled = value % unit * 100;
+  int64_t hundredths = value / unit * 100 + scaled / unit;
+  const int64_t twice = scaled % unit * 2;
+  if (twice > unit || (twice == unit && hundredths % 2 != 0)) ++hundredths;
+  return hundredths;
+}
+
+}  // namespace
+
 std::string FormatDuration(int64_t s) {
-  char buf[64];
   // Only the two largest units are shown: 3725 gives "1 Hour 2 Min" with the 5 seconds dropped,
   // and 90 gives "1 Min 30 Sec".
   if (s > 3599) {
-    std::snprintf(buf, sizeof buf, "%d Hour %d Min", static_cast<int>(s / 3600),
-                  static_cast<int>((s % 3600) / 60));
-  } else if (s > 59) {
-    std::snprintf(buf, sizeof buf, "%d Min %d Sec", static_cast<int>(s / 60),
-                  static_cast<int>(s % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "%d Sec", static_cast<int>(s));
+    return std::to_string(s / 3600) + " Hour " + std::to_string((s % 3600) / 60) + " Min";
   }
-  return buf;
+  if (s > 59) {
+    return std::to_string(s / 60) + " Min " + std::to_string(s % 60) + " Sec";
+  }
+  return std::to_string(s) + " Sec";
 }
 
 std::string FormatByteSize(int64_t b) {
+  if (b < 1024) return std::to_string(b) + " Bytes";
   struct Unit {
     int64_t size;
     const char* name;
   };
-  // The units are listed largest first, so the first unit that b reaches is the one used: 1536 is
-  // below 1 MB but reaches 1024, giving "1.50 KB".
-  static constexpr Unit kUnits[] = {{int64_t{1} << 40, " TB"},
+  // The units are listed smallest first, and the first one whose rounded value stays below 1024 is
+  // used: 1536 gives "1.50 KB", while 1048575 would round to 1024.00 KB and so gives "1.00 MB".
+  // The last unit takes whatever is left.
+  static constexpr Unit kUnits[] = {{int64_t{1} << 10, " KB"},
+                                    {int64_t{1} << 20, " MB"},
                                     {int64_t{1} << 30, " GB"},
-                                    {int64_t{1} << 20, " MB"},
-                                    {int64_t{1} << 10, " KB"}};
-  char buf[64];
+                                    {int64_t{1} << 40, " TB"}};
+  int64_t hundredths = 0;
+  const char* name = "";
   for (const Unit& u : kUnits) {
-    if (b >= u.size) {
-      std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(b) / static_cast<double>(u.size),
-                    u.name);
-      return buf;
-    }
+    hundredths = RoundedHundredths(b, u.size);
+    name = u.name;
+    if (hundredths < 1024 * 100) break;
   }
-  std::snprintf(buf, sizeof buf, "%lld Bytes", static_cast<long long>(b));
-  return buf;
+  return std::to_string(hundredths / 100) + "." + ZeroPadded(hundredths % 100, 2) + name;
 }
 
 std::string FormatFiletime(uint64_t filetime) {
@@ -69,12 +87,9 @@
   // 135080, yoe 369, y 1969, doy 306, mp 10, d 1, m 1, then y becomes 1970.
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                static_cast<long long>(rem / 3600), static_cast<long long>((rem % 3600) / 60),
-                static_cast<long long>(rem % 60));
-  return buf;
+  return ZeroPadded(y, 4) + "-" + ZeroPadded(m, 2) + "-" + ZeroPadded(d, 2) + " " +
+         ZeroPadded(rem / 3600, 2) + ":" + ZeroPadded((rem % 3600) / 60, 2) + ":" +
+         ZeroPadded(rem % 60, 2);
 }
 
 std::string PatternToExpression(std::string_view pattern) {
